The benchmark reports its tool-call measurements only as Markdown tables, so a script that compares two runs has to scrape table cells. When a whole size fails, its results hold only the word "error", and the reason goes to stderr alone. Please add a `--json FILE` option that also writes the tool calls' numbers, unrounded, to a file, with the reason wherever a measurement failed. A path that cannot be opened should stop the run before anything is measured, and a failed write should show in the exit status. The printed tables stay as they are.

The usage text offers options for sizes, repeats, seed, cache and the full-text vault, but none for where the results go. In `main`, once `rows` is filled, the tool calls' results go straight to `std::printf` as text. A reader of Markdown is well served, but a script that wants to know whether a median moved between two runs has to split table cells, and those cells are probably rounded for display. The numbers themselves are still in `rows` at that point, so what is missing is a second way out for them.

The natural place is therefore right after the loop over the sizes and before the tables are printed. `rows` and `calls` are both complete there, and nothing has to be measured differently. Writing the file at that point, rather than at the very end, also means it exists before the day-folder and full-text sections start. If somebody interrupts one of those, the tool calls' numbers are already saved.

I considered printing JSON on stdout instead of the tables, but that would force a choice between a readable report and a usable one, and it would mix badly with the sections that follow. A separate file leaves stdout alone. I also leave the day-folder and full-text sections out of it: `section` receives them as finished text from a `std::string (*measured)(const Options&)`, so giving them structure is a different and larger piece of work. The option's description says "the tool calls' numbers" for that reason.

For the shape, I use one object with the run's settings and a `sizes` array, one element per row. Each element has the entry count, the index size, the floor, the two memory figures and a `calls` array. Each call carries its label and tool name, so a script can match calls by name instead of by column position. Units are part of the key names, such as `median_ms` and `peak_rss_mib`, because a bare `median` would send the reader back to the source.

The settings matter because two runs are only comparable when they were made alike. Seed, warm-up count and idle time are copied as they are. `repeat` and `changed` are different: a `repeat` of 0 and a negative `changed` mean that the size decides the count. Writing 0 or -1 would look like real counts, so both become null in that case. An explicit `--changed 0` stays 0, since the test is `o.changed >= 0`.

Failures need care. A call with a non-empty `error` may have collected some samples before it stopped, and a median over those would look like a valid result. I therefore write null for both of its latencies and put the text in `error`. An unexpected reply is milder: the times were taken, so they stay, and `warning` says what was odd. Both strings are always present and empty when there is nothing to tell, which keeps the shape the same for every call.

The catch block for a whole size needs a change too. Today, if measuring 20000 entries throws with the text `disk full`, stderr gets `[bench] 20000 entries: disk full`, but every `Measured` in that row gets the error text `error`. In a JSON file that would read `"error": "error"`, which helps nobody. With the new lines, each of them holds `not measured: disk full`. The prefix also guarantees that the text is non-empty even if `what()` is empty, and the failure check depends on that. The table should still show its own fixed word, because it probably only tests whether the error is empty.

Take a call that succeeds with a median of 7.3468 and a 95th percentile of 9.125. Today these values can only leave the program rounded, through the printed cell and, for the median, a line on stderr. With `--json out.json`, the file holds `"median_ms": 7.3468` and `"p95_ms": 9.125` under `repeated`. The size in the failed example gets null for its index size, floor and memory figures, and null latencies for all its calls. Its `indexMiB` of 0 is a placeholder, so I turn it into null as well.

The error texts raise one more point. Some of them probably include a tail of the server's stderr, cut at a byte count, which can split a multi-byte character. By default `dump` throws on invalid UTF-8, and that would lose the whole report because of one bad byte. I pass `error_handler_t::replace`, so such bytes are replaced and the rest of the report survives.

An unwritable path should be noticed before a long run, not after it. Today `--json missing/out.json` ends with `unknown option --json`. With the new branch, the option opens the path as it is parsed and throws `cannot write missing/out.json` if that fails, through the same `std::invalid_argument` route as the other bad options. It opens the file for appending, so an earlier report at that path stays intact until the new one is ready. The price is that an interrupted run can leave an empty new file. An empty value fails to open as well, so it is refused rather than silently ignored.

The write can still fail later, for example when the disk fills up. `writeReport` closes the stream before it checks it, because buffered data may only fail at that moment. `main` then tells stderr and remembers a status of 1, but it goes on to print the tables and run the remaining sections, since their results are still good. Without `--json` the status stays 0, as the final return gives now.

A check of this should pin down a few cases. A small run should produce a file that parses and has one element per size and one call object per label. `--sizes 0` should give an empty `sizes` array, because the report is written even when there are no rows. A path in a missing directory should end the run before any measuring, and a run without the option should print what it prints now.

@@ -7,13 +7,14 @@
 // and searches on the vault of --fulltext entries (default 100k; 0 skips it); --fulltext-build 0 times
 // the searches on the index an earlier run left in --cache, without building it again. --sizes 0 skips
 // the tool calls' tables. --seed picks the vaults, --timeout bounds a call, --binary names the server.
+// --json also writes the tool calls' numbers, unrounded, to a file, for a script that compares two runs.
 #include <algorithm>   // std::sort, std::max
 #include <chrono>      // std::chrono::steady_clock
 #include <cmath>       // std::ceil
 #include <cstdio>      // std::printf, std::snprintf
 #include <cstdlib>     // setenv
 #include <filesystem>  // std::filesystem
-#include <fstream>     // std::ifstream
+#include <fstream>     // std::ifstream, std::ofstream
 #include <functional>  // std::function
 #include <map>         // std::map
 #include <memory>      // std::unique_ptr
@@ -37,11 +38,13 @@
 const char* kUsage =
     "usage: quillstack-bench [--sizes 1000,20k,100k] [--repeat N] [--warmup N] [--changed N] [--idle-seconds N]\n"
     "                        [--seed N] [--timeout SECONDS] [--binary PATH] [--cache DIR] [--day-folders N]\n"
-    "                        [--fulltext N] [--fulltext-build 0|1]   (each option: bench/stdio_bench.cpp's head)\n";
+    "                        [--fulltext N] [--fulltext-build 0|1] [--json FILE]\n"
+    "                        (each option: bench/stdio_bench.cpp's head)\n";
 
 struct Options {
     std::vector<std::size_t> sizes{1000, 20000, 100000};
     std::string binary, cache;
+    std::string json;              // where the tool calls' numbers also go; empty: nowhere
     int repeat = 0, changed = -1;  // 15 and 5, or 5 and 2 above 200,000 entries
     int warmup = 2, idleSeconds = 0, timeoutSeconds = 600;
     std::size_t dayFolders = 3650;
@@ -350,6 +353,51 @@
     return out;
 }
 
+Json numberJson(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+Json latencyJson(const std::optional<Latency>& l) {
+    if (!l) return nullptr;
+    return {{"median_ms", l->median}, {"p95_ms", l->p95}};
+}
+
+// The tool calls' numbers as measured, with the options they were taken
+// under. null: not measured; "error" and "warning" are empty when all went well.
+Json reportJson(const Options& o, const std::vector<Call>& calls, const std::vector<Row>& rows) {
+    Json sizes = Json::array();
+    for (const Row& row : rows) {
+        Json results = Json::array();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Measured& m = row.results[i];
+            const bool ok = m.error.empty();  // the samples up to a failure are no measurement
+            Json result = {{"label", calls[i].label}, {"tool", calls[i].tool}, {"error", m.error},
+                {"warning", m.warning}};
+            result["first_after_change"] = ok ? latencyJson(m.first) : Json();
+            result["repeated"] = ok ? latencyJson(m.repeated) : Json();
+            results.push_back(std::move(result));
+        }
+        Json size = {{"entries", row.entries}, {"floor_ms", numberJson(row.floorMs)},
+            {"peak_rss_mib", numberJson(row.peakMiB)}, {"idle_rss_mib", numberJson(row.idleMiB)}};
+        size["index_mib"] = row.indexMiB > 0 ? Json(row.indexMiB) : Json();
+        size["calls"] = std::move(results);
+        sizes.push_back(std::move(size));
+    }
+    Json report = {{"seed", o.seed}, {"warmup", o.warmup}, {"idle_seconds", o.idleSeconds}};
+    // null: each size had its default count.
+    report["repeat"] = o.repeat ? Json(o.repeat) : Json();
+    report["changed"] = o.changed >= 0 ? Json(o.changed) : Json();
+    report["sizes"] = std::move(sizes);
+    return report;
+}
+
+// False when the file could not take the whole report.
+bool writeReport(const Json& report, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    // An error may quote stderr cut inside a character: such bytes are replaced, not refused.
+    out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // The full-text index on the vault of `o.fulltext` entries, from an empty
 // cache: its first build (rate, size, peak memory, other calls meanwhile),
 // then searches, and what one minutes_write costs once the index is open.
@@ -483,6 +531,10 @@
             }
         } else if (arg == "--seed" || arg == "--day-folders" || arg == "--fulltext") {
             (arg == "--seed" ? o.seed : arg == "--fulltext" ? o.fulltext : o.dayFolders) = parseCount(value);
+        } else if (arg == "--json") {
+            // Tried now, not after a long run; appending leaves an earlier report until this one is ready.
+            if (!std::ofstream(value, std::ios::app)) throw std::invalid_argument("cannot write " + value);
+            o.json = value;
         } else if (arg == "--binary" || arg == "--cache") {
             (arg == "--binary" ? o.binary : o.cache) = value;
         } else {
@@ -515,9 +567,14 @@
             rows.push_back(measureSize(o, entries));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[bench] %zu entries: %s\n", entries, e.what());
-            rows.push_back(
-                {entries, 0, {}, {}, {}, std::vector<Measured>(calls.size(), Measured{{}, {}, "error", {}})});
-        }
+            const Measured failed{{}, {}, std::string("not measured: ") + e.what(), {}};
+            rows.push_back({entries, 0, {}, {}, {}, std::vector<Measured>(calls.size(), failed)});
+        }
+    }
+    int status = 0;
+    if (!o.json.empty() && !writeReport(reportJson(o, calls, rows), o.json)) {
+        std::fprintf(stderr, "[bench] cannot write %s\n", o.json.c_str());
+        status = 1;  // for the script that wants the file; the tables still follow
     }
     if (!rows.empty()) {
         const std::string repeats = o.repeat ? std::to_string(o.repeat) : "15 (5 above 200,000 entries)";
@@ -545,5 +602,5 @@
             " day folders (median / p95 ms; ratio: files elsewhere or missing ÷ files on their day):\n\n",
         measureDayFolders, o);
     section(o.fulltext, "", measureFulltext, o);
-    return 0;
-}
+    return status;
+}
